The folder listing functions take one wildcard pattern, so a caller who wants several kinds of file, such as `*.ppt` and `*.pps`, has to list each folder once per kind and merge the results. A text like `*.ppt;*.pps`, the usual form in file dialog filters, is taken today as one odd pattern and finds practically nothing. Let a pattern text hold several patterns separated by `;`, listing each matching file once and in name order. Blanks around a pattern and empty patterns should not count. Double quotes should keep a `;` that belongs to a name. A text without `;` must work as before.

`ListFolderFilesIn` appends the pattern text to the folder and hands the result to one `fs::DirectorySearch`. From there on the text is a single wildcard pattern, and a `;` in it is an ordinary character that a file name has to contain. Nothing on the way from `ListFolderFiles` or `FilesIn` to that search looks at the separator, so a caller has no way to ask for two kinds of file at once.

Take a folder with `a.ppt`, `b.doc` and `c.pps`, and the text `*.ppt;*.pps`. Under the present lines the search is opened on the folder plus `*.ppt;*.pps`, and a name matches only if it contains `.ppt;` and ends with `.pps`. None of the three does, so no name reaches the body of the loop. The header promises a single empty slot for an empty result, and that is what the caller gets. It looks just like a folder without presentations, so the mistake is silent.

The most direct solution would be one search per pattern, with the results joined. I decide against it for three reasons. The names would come grouped by pattern instead of in name order, and restoring that order would mean repeating the platform layer's upper-cased comparison here. A name that matches two patterns would appear twice. Finally, the caller is meant to look at the found files through the one search left open in `search`, and several searches do not fit that arrangement.

Error reporting points the same way. `FilesIn` does the whole listing of a folder in the single step labelled 122. With one search, a folder that cannot be read fails once at that label. With several searches run as separate steps, the user would see the same report again for every pattern, although only one thing went wrong.

So I keep one search and widen it. When the list holds several patterns, the search runs with `*.*`, which the platform layer defines as every name, and each name it returns is then checked with `fs::matchesPattern`. That function is already declared for this purpose and carries the Windows rules: matching ignores case, and `*.ppt` also finds `.pptx`. The order is the order of the search, and each name is considered once.

With the same three files, the new lines split `*.ppt;*.pps` into `*.ppt` and `*.pps`. The search yields `a.ppt`, `b.doc` and `c.pps`. The check drops `b.doc`, and the other two go on to the existing test `canOpenForAttributeQuery`. A file `deck.pptx` with the text `*.ppt;*.pptx` matches both patterns but is still listed once, because the check only asks whether any pattern matches.

The single pattern has to stay exactly as it is, since the program's present calls pass texts such as `*.ppt` and `*.*`. A text without `;` is therefore stored untouched, without trimming or removal of quotes, and goes to the search directly. `matches` then returns true at once, because the search has already applied the pattern. An empty text also takes this route and reaches the search as an empty pattern, just as it does now.

The separator is a legal character in a file name, so giving it a meaning takes something away. Today `a;b*.ppt` finds `a;b1.ppt`; afterwards it is read as the two patterns `a` and `b*.ppt`, and that file is no longer found. A `?` in place of the `;` would find it, but it would also find `a-b1.ppt`. Double quotes give an exact way: `"a;b*.ppt"` becomes the one pattern `a;b*.ppt`, which again goes straight to the search. I accept this change for unquoted texts because the semicolon list is the familiar convention and such names are rare.

The order of the clean-up matters. I split at semicolons outside quotes, trim each part, and only then remove the quote characters. A blank inside quotes therefore survives, while the blank in `*.ppt; *.pps` disappears. A quote that is never closed simply runs to the end of the text, so the rest is one pattern. Inside a list a quote character cannot be matched literally, but `?` still covers a name that contains one.

Empty parts are dropped, so `*.ppt;` means the same as `*.ppt` and does not turn into a search for everything. A text made only of separators leaves no pattern at all. In that case the search still opens the folder, so an unreadable folder still fails as it should, but `matches` accepts no name. Finding nothing is the honest answer when nothing is asked for.

The parsing goes into a small class, `PatternList`, next to `ListFolderFilesIn`, because the search pattern and the name check have to agree on whether there is one pattern or several. `FilesIn` builds it once before its folder loop and uses it for each folder, and `ListFolderFiles` builds it for its one call. The public signatures keep their `QString` parameter, so no caller has to change. The cost of a list is that the search now returns names that are dropped afterwards, and it probably examines a few more links to leave out folders. The check comes before the path is built and before `canOpenForAttributeQuery`, so an unwanted file is never tested for opening.

Tests should pin down a list over mixed files with the result in name order, including files of the second pattern that sort before those of the first. They should also cover overlapping patterns with a name listed once, blanks and a trailing separator, a text of only `;` giving the single empty slot, and the quoted form against a file whose name contains a semicolon. One case through `FilesInFolders` with two folders shows that the list applies to both. The existing checks for `*.ppt`, `*.xls` and `*.*` should hold without change, since those texts contain no `;`.

@@ -1,5 +1,6 @@
 #include "folderscan/add_folder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -149,17 +150,72 @@
 
 namespace {
 
+constexpr QChar kPatternSeparator = u';';
+constexpr QChar kPatternQuote = u'"';
+
+// What a listing looks for. A text with ';' is a list of patterns, as in the filter of a file
+// dialog (*.ppt;*.pps), and finds the names that match any of them. Blanks around a pattern
+// and empty patterns do not count; double quotes keep a ';' or a blank that belongs to a
+// pattern. A text without ';' is one pattern, taken as it stands.
+class PatternList {
+  public:
+    explicit PatternList(const QString& text) {
+        if (!text.contains(kPatternSeparator)) {
+            patterns_.append(text);
+            return;
+        }
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == kPatternQuote) {
+                quoted = !quoted;
+            } else if (text[i] == kPatternSeparator && !quoted) {
+                addPart(text.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        addPart(text.mid(start));
+    }
+
+    // The pattern of the one search that serves the whole list, which keeps the names in
+    // the search's order and gives each of them once.
+    QString searchPattern() const {
+        return patterns_.size() == 1 ? patterns_.first() : QStringLiteral("*.*");
+    }
+
+    // True when a name found with searchPattern() is one that the list asks for.
+    bool matches(const QString& name) const {
+        if (patterns_.size() == 1)  // the search has matched it already
+            return true;
+        return std::any_of(patterns_.cbegin(), patterns_.cend(), [&](const QString& pattern) {
+            return fs::matchesPattern(name, pattern);
+        });
+    }
+
+  private:
+    void addPart(const QString& part) {
+        QString pattern = part.trimmed();  // before the quotes go, so that quoted blanks stay
+        pattern.remove(kPatternQuote);
+        if (!pattern.isEmpty())
+            patterns_.append(pattern);
+    }
+
+    QStringList patterns_;
+};
+
 // ListFolderFiles, leaving its search open in `search` so that the caller can look at the
 // files it found from the folder it holds.
 QStringList ListFolderFilesIn(std::optional<fs::DirectorySearch>& search, QString folder,
-                              const QString& pattern) {
+                              const PatternList& patterns) {
     QStringList names(101);  // slot 0 and 100 names
     int count = 0;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    search.emplace(folder + pattern);
+    search.emplace(folder + patterns.searchPattern());
     QString path = folder;  // one buffer for every name's path
     for (QString name = search->next(); !name.isEmpty(); name = search->next()) {
+        if (!patterns.matches(name))
+            continue;
         path.resize(folder.size());
         path.append(name);
         if (!search->canOpenForAttributeQuery(path))  // IsExistingFile
@@ -179,7 +235,7 @@
 
 QStringList ListFolderFiles(QString folder, QString pattern) {
     std::optional<fs::DirectorySearch> search;
-    return ListFolderFilesIn(search, std::move(folder), pattern);
+    return ListFolderFilesIn(search, std::move(folder), PatternList(pattern));
 }
 
 bool IsExistingFile(const QString& path) {
@@ -191,6 +247,7 @@
 // The walk of FilesInFolders and FindFilesInFolders; `trap` and `found` are set together.
 QStringList FilesIn(const QStringList& folders, const QString& pattern,
                     const platform::ErrorTrap* trap, const FoundFiles& found) {
+    const PatternList patterns(pattern);  // the same for every folder
     QStringList paths;
     const auto handingOverOnFailure = [&](const auto& action) {
         try {
@@ -226,7 +283,7 @@
         step(120, [&] { folder.chop(1); });
         QStringList names{QString()};
         std::optional<fs::DirectorySearch> search;
-        step(122, [&] { names = ListFolderFilesIn(search, folder, pattern); });
+        step(122, [&] { names = ListFolderFilesIn(search, folder, patterns); });
         for (qsizetype n = 1; n < names.size(); ++n) {
             const QString& name = names[n];
             if (name.startsWith(u'~'))  // temporary files of office programs
